The two carrier tests for the food generator each spell out the same opening: a generator, a farmer, a hand-computed wait and a check that the pile is full. The wait has to be kept in step with the pile size by hand, in both places. State that opening once, so each test shows only what it is about, and keep every present check as strict as it is.

AFullCarrierStandingOnAFullPileNeverGrowsIt and ACarrierTakesOneItemEveryFifthOfASecondUntilHeLeaves begin with the same four steps. They call MakeGenerator, call MakeFarmer, wait, and then use ASSERT_EQ to check that PileCount matches the requested size. The wait is a literal: 2.1f beside MakeGenerator(2), and 3.1f beside MakeGenerator(3). The rule behind both literals is one timer per item plus 0.1 s, but neither test states it. Anyone who changes a pile size has to update the wait and the expected count as well.

I move this opening into the fixture as MakeFarmerAndFullPile(maxSize), which computes the wait from maxSize and kTimer. The generator and the farmer become the fixture members feeder and farmer, in the way CarryTest already keeps player and maxLabel. Returning them is not practical, because ASSERT_EQ needs a function that returns void. Weakening the check to EXPECT_EQ would allow a return value, but then a test would carry on with a pile that never filled. I also leave the OnTriggerEnter call in the tests, since the first one fills the farmer with bundles before he enters the volume, and that order is the point of the test.

The catch is that a fatal assertion inside a helper leaves only the helper, not the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does now, and a comment on the helper says so. I name the member feeder rather than g because other tests in this fixture probably have a local g, which would then hide the member.

For a pile size of 2, the present lines wait 2.1 s and require 2 items. The helper computes 2 times kTimer plus 0.1 s, which is the same 2.1 s as long as kTimer is one second, and requires 2 items. For a pile size of 3, both forms give 3.1 s and 3 items. The generator is still created before the farmer, and the farmer still exists throughout the wait, so his components have the same time to start before any trigger call reaches them.

What the tests pin down stays the same. The full farmer still stands in the volume for 5 s, after which the pile must hold 2 items and he must hold kCapacity bundles. The other farmer must still have 1 bundle after 0.25 s and 2 after a further 0.2 s. He must still have 2 half a second after leaving, with 1 item left on the pile. No new case is needed, because the helper's own ASSERT_EQ checks the computed wait each time either test runs.

@@ -54,6 +54,19 @@
     static engine::Collider* CollectVolume(FoodGenerator* g) {
         return g->transform()->Find("Collect")->gameObject()->GetComponent<engine::Collider>();
     }
+
+    // Where the carrier tests start: a full pile, and a farmer who has not entered the volume yet.
+    // A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeFarmerAndFullPile(int maxSize) {
+        feeder = MakeGenerator(maxSize);
+        farmer = MakeFarmer();
+        // One timer per item and 0.1 s more, so the length of a frame cannot decide the count.
+        Seconds(static_cast<float>(maxSize) * kTimer + 0.1f);
+        ASSERT_EQ(feeder->PileCount(), maxSize);
+    }
+
+    FoodGenerator* feeder = nullptr;
+    game_test::Carrier farmer;
 };
 
 TEST_F(FoodGeneratorTest, ThePileFillsToMaxSizeOneItemPerTimerAndRestartsWhenOneIsTaken) {
@@ -105,37 +118,31 @@
 }
 
 TEST_F(FoodGeneratorTest, AFullCarrierStandingOnAFullPileNeverGrowsIt) {
-    FoodGenerator* g = MakeGenerator(2);
-    game_test::Carrier farmer = MakeFarmer();
-    Seconds(2.1f);
-    ASSERT_EQ(g->PileCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(MakeFarmerAndFullPile(2));
     // The farmer is filled up first, so standing in the volume he has no room for anything from
     // the pile.
     for (int i = 0; i < static_cast<int>(kCapacity); ++i) farmer.stack->AddGrass(ReadyBundle());
-    farmer.stack->OnTriggerEnter(CollectVolume(g));
+    farmer.stack->OnTriggerEnter(CollectVolume(feeder));
     Seconds(5);
-    EXPECT_EQ(g->PileCount(), 2);
+    EXPECT_EQ(feeder->PileCount(), 2);
     EXPECT_EQ(farmer.bundles(), static_cast<int>(kCapacity));
 }
 
 TEST_F(FoodGeneratorTest, ACarrierTakesOneItemEveryFifthOfASecondUntilHeLeaves) {
-    FoodGenerator* g = MakeGenerator(3);
-    game_test::Carrier farmer = MakeFarmer();
-    Seconds(3.1f);
-    ASSERT_EQ(g->PileCount(), 3);
-    farmer.stack->OnTriggerEnter(CollectVolume(g));
+    ASSERT_NO_FATAL_FAILURE(MakeFarmerAndFullPile(3));
+    farmer.stack->OnTriggerEnter(CollectVolume(feeder));
     // One step of 0.2 s fits into 0.25 s and two fit into 0.45 s, so the first item comes after a
     // step and not on entry.
     Seconds(0.25f);
     EXPECT_EQ(farmer.bundles(), 1);
     Seconds(0.2f);
     EXPECT_EQ(farmer.bundles(), 2);
-    farmer.stack->OnTriggerExit(CollectVolume(g));
+    farmer.stack->OnTriggerExit(CollectVolume(feeder));
     Seconds(0.5f);
     EXPECT_EQ(farmer.bundles(), 2);
     // Only 0.95 s have passed since he entered, too short for the production restarted by his
     // first take to finish, so 3 - 2 leaves 1.
-    EXPECT_EQ(g->PileCount(), 1);
+    EXPECT_EQ(feeder->PileCount(), 1);
 }
 
 TEST_F(FoodGeneratorTest, ThePensRegisterListsGeneratorsOnceAndPointsAtTheFirstWithFood) {
